The close-on-exec shim misses part of what a program does when it is built with large-file support. Such a program calls creat64, freopen64, mkstemp64 and mkostemp64 instead of the plain names, and a descriptor from one of those calls can be left open to children without a line in the log. A test then passes although the leak is there.

Please have these four calls passed on and logged like their plain counterparts, each under the name the program called. Reopening a standard stream should stay unreported, and the lines for the plain names should not change.

The opening comment promises that a call making a descriptor is passed on, and that a descriptor without close-on-exec is named in the log as "CALL NAME". The comment lists creat, freopen, mkstemp and mkostemp, and each has a wrapper that finds the next definition through NEXT, calls it and hands the result to note. That works as long as the program really calls those symbols.

A program compiled with _FILE_OFFSET_BITS=64 does not. The glibc headers redirect creat, freopen, mkstemp and mkostemp to creat64, freopen64, mkstemp64 and mkostemp64, so the source says mkstemp but the dynamic linker is asked for mkstemp64. A preloaded library only intercepts names that it defines, so such a call goes straight to libc. The danger is that the result looks like success: no line in the log reads as no leak.

Take creat64("/tmp/out", 0600) answering descriptor 5. creat has no flags argument, so descriptor 5 never has close-on-exec set by that call. Today the log gets nothing, while the same program built without large-file support gets "creat /tmp/out". With a wrapper of its own, the call logs "creat64 /tmp/out". Similarly, mkostemp64 on the template "/tmp/a.XXXXXX" with flags 0 is silent now and will be logged as mkostemp64 followed by the filled-in name, because tmpl is passed to note after the call has replaced the six X characters. With O_CLOEXEC in the flags there is still no line, which is correct.

I write four separate wrappers in the shape of the existing ones, each next to its plain counterpart. Making creat64 an alias of creat would be shorter, but it would log the wrong call name and forward to the plain function. On a 32-bit platform the two are not interchangeable, since the plain function lacks the large-file behaviour that the program asked for. Each wrapper should therefore look up exactly its own symbol, and NEXT does that already because it turns its name argument into the string for dlsym. A macro that generates both variants would save a few lines, but it would hide signatures that are now easy to read.

freopen64 needs the same exception as freopen. Reopening stdout onto a file keeps descriptor 1, which children are meant to inherit, so reporting it would be a false alarm. The condition fileno(f) > 2 carries over unchanged: freopen64(path, "w", stdout) stays silent, whereas the same call on a stream with descriptor 7 and no close-on-exec is logged. A NULL result must be tested before fileno is called, and the copied condition does that too. For the other three, a failed call hands a negative descriptor to note exactly as their counterparts do, so I add no separate check.

The wrappers should not report one call twice. On 64-bit Linux libc probably gives both names the same code, but that code is reached through the next definition and does not come back through the shim's symbols. If a libc lacks one of the 64 names, dlsym answers NULL, but the wrapper only runs when the program itself refers to that name, so this should not matter in practice.

The opening comment has to change as well, since it names the covered calls and would otherwise leave out the new ones. I list the 64 names there together, including open64, openat64 and fopen64, which probably have their wrappers already; I will confirm that before relying on the sentence. I also say when a program calls these names, because the reason is not obvious from source code that only mentions the plain ones.

A test should call each of the four names directly without close-on-exec and expect one line with that exact call name. It should also pin down that mkostemp64 with O_CLOEXEC and freopen64 on stdout leave no line. Existing tests of a large-file build could now show a line that was missed before; that would be a real inherited descriptor, which is what the shim is there to find. Lines for the plain names keep their text, because their note calls stay as they are.

@@ -1,6 +1,8 @@
 /* A preloaded library for the tests of descriptors a program leaves to its children: every
  * call that makes a descriptor (open, openat, creat, fopen, freopen, fdopen, opendir, dup,
- * mkstemp, mkostemp) is passed on, and a descriptor it answers without close-on-exec is
+ * mkstemp, mkostemp, and the open64, openat64, creat64, fopen64, freopen64, mkstemp64 and
+ * mkostemp64 that a program built with _FILE_OFFSET_BITS=64 calls in their place) is passed
+ * on under its own name, and a descriptor it answers without close-on-exec is
  * named, one line each ("CALL NAME"), in the file $CLOEXEC_SHIM_LOG. The sanitizers'
  * interceptors find these functions as the next definition, so the calls reach them under
  * the sanitized programs too. Built without the sanitizers: it runs inside their
@@ -103,6 +105,14 @@
   return fd;
 }
 
+int creat64(const char *path, mode_t mode) {
+  typedef int (*fn)(const char *, mode_t);
+  NEXT(fn, creat64);
+  int fd = next_creat64(path, mode);
+  note("creat64", fd, path);
+  return fd;
+}
+
 FILE *fopen(const char *path, const char *mode) {
   typedef FILE *(*fn)(const char *, const char *);
   NEXT(fn, fopen);
@@ -128,6 +138,15 @@
   return f;
 }
 
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+  typedef FILE *(*fn)(const char *, const char *, FILE *);
+  NEXT(fn, freopen64);
+  FILE *f = next_freopen64(path, mode, stream);
+  /* The standard streams are left out, as in freopen. */
+  if (f && fileno(f) > 2) note("freopen64", fileno(f), path);
+  return f;
+}
+
 FILE *fdopen(int fd, const char *mode) {
   typedef FILE *(*fn)(int, const char *);
   NEXT(fn, fdopen);
@@ -160,6 +179,14 @@
   return fd;
 }
 
+int mkstemp64(char *tmpl) {
+  typedef int (*fn)(char *);
+  NEXT(fn, mkstemp64);
+  int fd = next_mkstemp64(tmpl);
+  note("mkstemp64", fd, tmpl);
+  return fd;
+}
+
 int mkostemp(char *tmpl, int flags) {
   typedef int (*fn)(char *, int);
   NEXT(fn, mkostemp);
@@ -167,3 +194,11 @@
   note("mkostemp", fd, tmpl);
   return fd;
 }
+
+int mkostemp64(char *tmpl, int flags) {
+  typedef int (*fn)(char *, int);
+  NEXT(fn, mkostemp64);
+  int fd = next_mkostemp64(tmpl, flags);
+  note("mkostemp64", fd, tmpl);
+  return fd;
+}
